Changing `cellSize`, `spacing`, `padding`, `lines` or `totalCount` on a list that already shows cells has no proper effect on those cells. `RefreshCells` only provides data again, even for indices past a reduced `totalCount`, and shown cells keep their old place and size beside newly laid out ones. The only remedy is `RefillCells`, which loses the scroll position.

`RefreshCells` should apply the current layout and count, with or without `provideData`. The first shown cell should stay where the player sees it, as far as the list can scroll. A running `ScrollToCell` should still arrive at its cell.

The layout fields of the list are plain public members, so an owner can assign `cellSize`, `spacing`, `padding`, `lines` or `totalCount` at any time. What the owner lacks is a call that makes such an assignment take hold for the cells already on screen. `RefreshCells` looks like that call, but today it returns when `provideData` is empty, and otherwise it just calls `provideData` for each entry of `Cells()`. It does not touch position, size or range.

The rest of the update does not make up for this. `EnsureCellSize` reads a set `cellSize` again on each call, so `size_` follows the change. The fill loop in `UpdateCells`, however, skips an index as soon as `CellAt(i)` finds a cell, and it calls `Place` only for cells it has just acquired. After a change, old cells therefore sit at their old place and size while cells fetched later are placed with the new values, and the two can overlap.

Take a vertical list with cells 80 high, `spacing` 10 and `padding.top` 20, scrolled to an offset of 290 so that row 3 is first. The stride is 90, and row 3 starts at 20 + 270 = 290. If `cellSize.y` becomes 120, the stride becomes 130 and row 3 should start at 20 + 390 = 410. Under the present lines `RefreshCells` leaves the cell at 290 with its old height, and the offset stays at 290 as well.

A smaller `totalCount` shows a second side of the same gap. If cells 0 to 9 are shown and the count drops to 6, `RefreshCells` still calls `provideData` with the indices 6 to 9. An owner that indexes its data by that number then reads past the end. The cells that no longer belong to the list should go back to the owner before any data is provided.

I considered placing the kept cells again inside `UpdateCells`, which runs each frame. That would overwrite anything an owner does to a cell in `provideData`, such as giving it another size, and it would do so all the time. In `RefreshCells` the new placement comes before `provideData`, so the owner's adjustments are applied again right afterwards. It is also an explicit request, which suits a change the owner has just made.

The list keeps no record of the previous spacing, padding or lines, so I need another source for how far things move. The first shown cell provides it. Its anchored position and pivot, together with `size_` as it stands before `EnsureCellSize` reads the new value, give the leading edge it was placed at. After `Place` I compute the same edge again with the new `size_`, and the difference is the distance the offset has to follow.

In the example with a pivot of 0.5, the cell's y is -330 before and -470 after. The leading edges are 330 - 40 = 290 and 470 - 60 = 410, so the shift is 120 and the offset goes from 290 to 410. Row 3 stays first in the view, provided the list is long enough for that offset. When nothing in the layout has changed, both edges come from the same numbers through the same arithmetic, the shift is exactly 0, and the offset is not written at all.

I use `size_` for the old edge rather than the cell's own `SizeDelta` on purpose. If `provideData` enlarges a selected cell, its `SizeDelta` no longer matches what the list placed, and every refresh would move the scroll position a little. An owner that slides the first cell along the scrolling axis itself could still mislead the measurement. That is probably rare, but it is worth checking among the windows that use the list.

The start of the list needs its own rule. At offset 0 the leading padding is in view, and if `padding.top` grows from 20 to 40 a plain shift would scroll 20 units and hide part of it. So the offset follows the cell only when it is above 0. The shifted value is clamped between 0 and the last offset the list can reach, just as `RefillCells` does with its own target.

An animated scroll needs attention too. Today `ScrollToCell` stores a finished offset in `scrollTo_`. For cell 20 with the stride of 90 that is 1820, but with a stride of 130 the same cell starts at 2620, and 1820 lies inside row 13. Even if the content shifted correctly, `LateUpdate` would carry the list to the wrong row. I therefore keep the clamped index in `scrollTo_` and work out the offset in `LateUpdate` from the layout of that frame. The field is a `float`, which holds indices exactly up to 2^24, more than enough for a list.

With a moving target the eased formula could jump, because its share of the distance applies to the whole way from `scrollFrom_`. When the refresh finds a shift or a changed content length during a scroll, it makes the present offset the new `scrollFrom_` and leaves only the remaining time. A scroll of 2 seconds that has run for 0.5 goes on from where it is for another 1.5, so it still ends on time. A refresh with an unchanged layout leaves the scroll's start and time alone. If an owner changes the count in the middle of a scroll without refreshing, the target follows the new count too, possibly with a small step.

`RefillCells`, `ScrollToCell` and now `LateUpdate` all need the rule that turns an index into an offset, including the special case for row 0 and the clamp at the end. I put it in one file-local function so that the three cannot drift apart. It returns 0 for an empty list, because `LateUpdate` may meet a count that dropped to 0 during a scroll, and `std::clamp` must not get an upper bound of -1.

Reentrancy is the last concern. If an owner calls `RefreshCells` from a callback while `UpdateCells` is running, `updating_` is set and the layout part is skipped, so that call only provides data as it does now. In the normal case `UpdateCells` runs after the cells are placed. It returns what left the range, and it fetches and fills what came into it. Data is then provided only to cells that were shown before and still hold their index, so a cell fetched during the refresh is not filled a second time by that loop. A list without `provideData` now gets its new layout as well.

Tests should pin down the numbers above: after the change of `cellSize.y` and a `RefreshCells`, cell 3 has the new height and sits at the top of the view. Further cases are a list at offset 0 that stays there when the padding grows, and a reduced `totalCount` where no index past the end reaches `provideData` and the surplus cells come back through `returnObject`. An animated `ScrollToCell` refreshed halfway should end with its cell first. A refresh with nothing changed should leave the offset as it was and call `provideData` once per shown cell.

@@ -4,6 +4,8 @@
  * returnObject, then gets, places and fills the missing ones. It runs when the content moves and
  * in each LateUpdate. Offsets of rows depend on the cell size, so EnsureCellSize has to succeed
  * before they are computed. Cells are held weakly, since their nodes may be destroyed elsewhere.
+ * UpdateCells never moves a cell that stays in view; after a change of cellSize, spacing, padding,
+ * lines or totalCount, RefreshCells lays the shown cells out again and keeps the scroll position.
  */
 #include "engine/interact/LoopScrollRect.h"
 
@@ -14,6 +16,32 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The scroll offset that brings the row of cell `index` first. `end` is the content's length
+// less the view's, the last offset that still fills the view.
+float OffsetOfCell(const LoopScrollRect& list, int index, float stride, float end) {
+  // The count may drop to 0 while a scroll is running.
+  if (list.totalCount <= 0) return 0;
+  const int row = std::clamp(index, 0, list.totalCount - 1) / std::max(1, list.lines);
+  // Row 0 goes to 0 to keep the leading padding in view; row 3 with padding 20 and stride 100
+  // goes to 320, unless the clamp stops it at the end of the list.
+  const float start = list.vertical ? list.padding.top : list.padding.left;
+  const float offset = row == 0 ? 0 : start + row * stride;
+  return std::clamp(offset, 0.0f, std::max(0.0f, end));
+}
+
+// How far from the content's start a cell of this size was placed along the scrolling axis: the
+// reverse of what Place computes. A vertical cell 80 high with pivot 0.5 at y = -240 starts at
+// 240 - 40 = 200.
+float LeadingEdge(const Node& cell, Vec2 size, int axis) {
+  const Vec2 p = cell.AnchoredPosition();
+  const Vec2 pivot = cell.Pivot();
+  return axis == 1 ? -p.y - (1 - pivot.y) * size.y : p.x - pivot.x * size.x;
+}
+
+}  // namespace
 
 void LoopScrollRect::SetSource(LoopScrollSource* source) {
   if (!source) {
@@ -111,8 +139,9 @@
 }
 
 bool LoopScrollRect::EnsureCellSize() {
-  // A set cellSize is read again on each call, so a change to it takes effect; a measured size
-  // stays once it is valid.
+  // A set cellSize is read again on each call, so a change to it takes effect for cells placed
+  // from then on; those already shown follow in RefreshCells. A measured size stays once it is
+  // valid.
   if (cellSize.x > 0 && cellSize.y > 0) {
     size_ = cellSize;
     sized_ = true;
@@ -195,7 +224,8 @@
   for (auto& w : gone)
     if (Node* n = w.Get(); n && returnObject) returnObject(n);
   for (int i = first; i <= last; ++i) {
-    // Cells that stay in view are left alone, so new data for them needs RefreshCells.
+    // Cells that stay in view are left alone, so new data or a new layout for them needs
+    // RefreshCells.
     if (CellAt(i)) continue;
     Node* cell = Acquire(i);
     if (!cell) continue;
@@ -222,38 +252,68 @@
   StopMovement();
   PrepareContent();
   float offset = 0;
-  if (totalCount > 0 && EnsureCellSize()) {
-    const int row = std::clamp(startIndex, 0, totalCount - 1) / std::max(1, lines);
-    // Row 0 goes to 0 to keep the leading padding in view; row 3 with padding 20 and stride 100
-    // goes to 320, unless the clamp stops it at the end of the list.
-    offset = row == 0 ? 0 : (Axis() == 1 ? padding.top : padding.left) + row * Stride();
-    offset = std::clamp(offset, 0.0f, std::max(0.0f, ContentLength() - ViewLength()));
-  }
+  if (totalCount > 0 && EnsureCellSize())
+    offset = OffsetOfCell(*this, startIndex, Stride(), ContentLength() - ViewLength());
   SetScrollOffset(offset);
   UpdateCells();
 }
 
 void LoopScrollRect::RefreshCells() {
+  const std::map<int, Node*> shown = Cells();
+  // A call from the owner's callbacks during UpdateCells only provides data: the layout must not
+  // change under the loops there.
+  if (Node* c = content.Get(); c && sized_ && !updating_ && !shown.empty()) {
+    const int axis = Axis();
+    const float offset = ScrollOffset();
+    const Vec2 oldExtent = c->SizeDelta();
+    // The old spacing, padding and lines are not kept anywhere, but the first shown cell still
+    // sits where they put it. size_ is the size it was placed with until EnsureCellSize reads
+    // cellSize again.
+    Node* top = shown.begin()->second;
+    const float oldEdge = LeadingEdge(*top, size_, axis);
+    EnsureCellSize();
+    PrepareContent();
+    for (const auto& [i, cell] : shown) Place(cell, i);
+    const float shift = LeadingEdge(*top, size_, axis) - oldEdge;
+    const bool resized = c->SizeDelta() != oldExtent;
+    // The offset follows the first shown cell, so that it stays where the player sees it: when
+    // its edge goes from 290 to 410, an offset of 290 becomes 410. A list at its start stays
+    // there, or a larger leading padding would be scrolled out of view.
+    if (shift != 0 && offset > 0) {
+      const float end = std::max(0.0f, ContentLength() - ViewLength());
+      SetScrollOffset(std::clamp(offset + shift, 0.0f, end));
+    }
+    // A running scroll goes on from here in the time it has left; with its old start it would
+    // jump, as the way to its cell has another length now.
+    if (scrollTime_ > 0 && (shift != 0 || resized)) {
+      scrollFrom_ = ScrollOffset();
+      scrollTime_ -= scrollElapsed_;
+      scrollElapsed_ = 0;
+    }
+    // Gives back the cells that are out of range now and gets the missing ones.
+    UpdateCells();
+  }
   if (!provideData) return;
-  for (auto& [i, n] : Cells()) provideData(n, i);
+  // Cells fetched just now have their data already, and those given back must not get any.
+  for (const auto& [i, n] : shown)
+    if (CellAt(i) == n) provideData(n, i);
 }
 
 void LoopScrollRect::ScrollToCell(int index, double seconds) {
   if (totalCount <= 0 || !EnsureCellSize()) return;
-  const int row = std::clamp(index, 0, totalCount - 1) / std::max(1, lines);
-  float target = row == 0 ? 0 : (Axis() == 1 ? padding.top : padding.left) + row * Stride();
-  target = std::clamp(target, 0.0f, std::max(0.0f, ContentLength() - ViewLength()));
   StopMovement();
   if (seconds <= 0) {
     scrollTime_ = 0;
-    SetScrollOffset(target);
+    SetScrollOffset(OffsetOfCell(*this, index, Stride(), ContentLength() - ViewLength()));
     UpdateCells();
     return;
   }
   // Only the start and target are stored here; LateUpdate moves the list, and a scrollTime_ above
-  // 0 marks the scroll as running.
+  // 0 marks the scroll as running. The start is an offset, but the target is the cell's index
+  // (exact in a float up to 2^24), so that the scroll still finds the cell when the layout
+  // changes on the way.
   scrollFrom_ = ScrollOffset();
-  scrollTo_ = target;
+  scrollTo_ = static_cast<float>(std::clamp(index, 0, totalCount - 1));
   scrollTime_ = seconds;
   scrollElapsed_ = 0;
 }
@@ -273,7 +333,10 @@
     // Halfway in time, t = 0.5 gives 1 - 0.25 = 0.75 of the distance.
     const double eased = 1 - (1 - t) * (1 - t);  // out quad: arrives gently
     StopMovement();
-    SetScrollOffset(static_cast<float>(scrollFrom_ + (scrollTo_ - scrollFrom_) * eased));
+    // scrollTo_ is a cell index; its offset comes from the layout as it is in this frame.
+    const float target =
+        OffsetOfCell(*this, static_cast<int>(scrollTo_), Stride(), ContentLength() - ViewLength());
+    SetScrollOffset(static_cast<float>(scrollFrom_ + (target - scrollFrom_) * eased));
     if (t >= 1) scrollTime_ = 0;
   }
   ScrollRect::LateUpdate();
